In SerialEngineTest's OpenFailuresShowTheirMessageAndCloseTheWindow, the wait for the other program's lock also succeeds when the port cannot be opened at all, so the test may go on without any lock being held. That wait should succeed only when the lock really is taken. When this wait or the later wait for the lock's release fails, the failure should say what the last attempt met.

The test starts `flock -x` on the port and then waits until a non-blocking `flock` on a fresh descriptor no longer succeeds. The probe never checks what `::open` returned. If the open fails, `fd` is -1, `flock(-1, ...)` returns -1 with EBADF, and `held` becomes true because it only asks whether the result differs from 0. The wait then ends on its first try, although nothing has been learned about the lock. The "Access to serial port denied" case below depends on that lock, so a failure would show up there, away from its cause.

The second wait, after `locker.stop()`, uses the same probe with the opposite comparison. A failed open gives `free` as false there, so that wait errs on the safe side. Still, it calls `::close(-1)`, and when it runs out it cannot tell a lock that is still held from a port that no longer opens. Both waits ask the same question, so I want one probe, `tryLock`, that keeps these outcomes apart.

Adding `fd >= 0 &&` to `held` would close the main hole, but any other `flock` error would still count as a held lock, and a timeout would still say nothing useful. Asserting inside the probe that the open succeeded is too strict, because a wait should be allowed to try again. So the probe returns a number: 0 when the lock was free, `flock`'s error number when it was not obtained, and the negated error number when the open failed. The sign matters because an error from `open` must not be mistaken for one from `flock`. The first wait then requires exactly EWOULDBLOCK, and the second requires 0.

Take a port whose link is missing. Today the open gives -1, `flock` fails with EBADF, and `held` is true. With the new probe the result is -ENOENT, which is -2 on Linux, so the first wait keeps trying and finally fails with that number in its message. With the lock really held by the other program, today's probe gives true, and the new one gives EWOULDBLOCK, so the wait ends just as before. With the lock free, the first wait goes on and the second ends, also as before. The encoded path is kept in a variable of its own so that no temporary is destroyed between the failing `open` and the reading of `errno`; `errno` from `flock` is likewise saved before `::close`.

The failure messages call `tryLock` once more, after the wait has run out, so they report the state at that moment. The first one also adds `locker.output()`, since a `flock` program that exited early probably explains itself there. The probe still takes a free lock for an instant, but `flock -x` without a non-blocking option waits for its turn, so that stays harmless. The test itself pins the behaviour down: the lock must be refused before the table of cases runs, and must be obtainable again before the second-session check starts.

@@ -219,12 +219,20 @@
     // Another program's lock (util-linux flock), held until it is stopped.
     cvtest::Peer locker("/usr/bin/flock");
     ASSERT_TRUE(locker.start({"-x", pair.Port(), "sleep", "60"}, 0));
-    ASSERT_TRUE(WaitFor([&] {
-        const int fd = ::open(QFile::encodeName(pair.Port()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // Tries the port's lock and lets it go again: 0 when it was free, flock's
+    // error number when it was not obtained, and the negated error number of
+    // an open that failed, which says nothing about the lock.
+    const QByteArray portPath = QFile::encodeName(pair.Port());
+    const auto tryLock = [&portPath] {
+        const int fd = ::open(portPath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            return -errno;
+        const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         ::close(fd);
-        return held;
-    }));
+        return error;
+    };
+    ASSERT_TRUE(WaitFor([&] { return tryLock() == EWOULDBLOCK; }))
+        << "the lock is not held: " << tryLock() << ", flock wrote: " << locker.output().toStdString();
 
     struct Case {
         QString port;
@@ -256,12 +264,7 @@
     locker.stop();
     // The lock goes with the last process holding the port open: flock's
     // `sleep` child may outlive flock itself for a moment.
-    ASSERT_TRUE(WaitFor([&] {
-        const int fd = ::open(QFile::encodeName(pair.Port()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(fd);
-        return free;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return tryLock() == 0; })) << "the lock cannot be taken: " << tryLock();
 
     // A second session on a port that one already holds.
     SerialRig first(SerialProfile(pair.Port()));
